Opening a memory-mapped storage for reading on a path that names a FIFO hangs until some process opens the FIFO for writing, although the storage accepts only regular files and refuses the FIFO afterwards. Such a path should fail at once, like other unsuitable paths, and a device node should be refused without being opened. Regular files must open as they do now.

The storage means to accept only regular files, and the S_ISREG test in open says so. The trouble is the order. That test works on the result of fstat, which needs a descriptor, so ::open has already run on whatever the path names. For a regular file this makes no difference. For a FIFO opened with O_RDONLY, ::open itself waits until another process opens the writing end, so the check that would reject the FIFO is not reached until then. The caller is promised false and the state eFailed on failure, but gets a blocked thread instead.

Take a FIFO with no writer and the access mode eRead. At present bWritable is false, the flags are O_RDONLY | O_CLOEXEC, and the call does not return. If a writer does turn up, fstat reports a FIFO, S_ISREG is false and the descriptor is closed again, so the wait was for nothing. With the type checked through ::stat first, the same call gets -1 from the helper straight away and takes the existing failure branch. With eWrite or eReadWrite the flag is O_RDWR, which on Linux does not wait on a FIFO, so the hang concerns reading. Devices gain in both modes, because merely opening some of them has an effect on the hardware or driver.

The smaller alternative is to add O_NONBLOCK to the flags. It would stop the wait on a FIFO, but it would still open device nodes. It would also change one case for regular files: when another process holds a conflicting lease, a non-blocking open fails instead of waiting for the lease to be released. Asking for the type by path first leaves the flags for regular files exactly as they are.

The check by path cannot replace the one on the descriptor, because the path may name a different file by the time ::open runs. I therefore keep fstat and S_ISREG after opening, and the size that open compares with offset still comes from the descriptor. A FIFO swapped in between the two calls could still block; that window is very small, and I accept it in return for unchanged flags. The sequence of stat, open and fstat has its own failure paths, so I put it in a file-local helper that returns either a usable descriptor or -1. The offset comparison stays in open, since it concerns the request and not the kind of file.

A test should create a FIFO with mkfifo, open it with eRead and no writer, under a time limit, and expect false and eFailed. It should also pin down the regular cases: for a 10-byte file, offset 4 passes the size comparison, while offset 11 is refused and its descriptor is closed. A symbolic link to a regular file should keep working, because ::stat follows links just as ::open does here.

@@ -9,6 +9,32 @@
 
 namespace Vel::GP
 {
+
+namespace
+{
+
+// Opens a regular file and describes it in rInfo; gives -1 for anything else. The type is checked
+// before opening, because opening a FIFO for reading waits for a writer and opening a device can
+// have effects of its own.
+int openRegularFile(const char* pPath, bool bWritable, struct stat& rInfo)
+{
+    if (::stat(pPath, &rInfo) != 0 || !S_ISREG(rInfo.st_mode))
+        return -1;
+    // A shared mapping with write permission needs a descriptor open for both reading and writing,
+    // so O_WRONLY would not do.
+    const int iFd = ::open(pPath, (bWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (iFd < 0)
+        return -1;
+    // The path may name another file by now, so type and size are taken from the descriptor.
+    if (::fstat(iFd, &rInfo) != 0 || !S_ISREG(rInfo.st_mode))
+    {
+        ::close(iFd);
+        return -1;
+    }
+    return iFd;
+}
+
+} // namespace
 
 // Gives stream-like reading and writing over a region of a regular file mapped into memory. open
 // checks the request, maps the region and records it only once everything has succeeded; read and
@@ -30,11 +56,9 @@
         return false;
     }
     const bool bWritable = (eAccess & eWrite) != 0;
-    // A shared mapping with write permission needs a descriptor open for both reading and writing,
-    // so O_WRONLY would not do.
-    const int iFd = ::open(path.c_str(), (bWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     struct stat info = {};
-    if (iFd < 0 || ::fstat(iFd, &info) != 0 || !S_ISREG(info.st_mode) || offset > info.st_size)
+    const int iFd = openRegularFile(path.c_str(), bWritable, info);
+    if (iFd < 0 || offset > info.st_size)
     {
         if (iFd >= 0)
             ::close(iFd);
